When a jobs command such as show, copy, rename, delete or export is given a job that doesn't exist, the error only says that it expected a job that jobs list prints. A user who mistyped one letter has to run a second command and compare the names by eye. The error should also offer up to three existing jobs with similar names, nearest first, ignoring case in A to Z and a typed extension. It should offer only names that the commands accept, and stay as it is when nothing is similar or the named job exists.

The weak point is in AdviceOn. For yERROR_NOT_FOUND it looks only at the action: an import gets " Expected the file of a job.", and any other action gets " Expected a job that jobs list prints." That second sentence is correct, but it sends the user away to run another command, although the tool already knows the folder and could look there itself. With many jobs that differ by a digit, finding the typo by eye is the slow part.

AdviceOn can't do better with what it receives. Its parameters are the status and the action, so neither the name that was typed nor the folder reaches it. Run has both at the point where it builds the StartError, because it holds the command and folder is a member of JobTool. So AdviceOn should take the whole command and the folder, and the catch in Run should pass them. The choice by status stays in one switch.

I append the suggestion after the present sentence instead of rewording it. The text up to "jobs list prints." then reads exactly as today, which matters to anyone who compares or searches the message. The present sentence also remains useful beside a suggestion, since the suggestion is only a guess. The import branch gets nothing, because there the missing thing is a file that the user gave, and the names in the job folder say nothing about it.

For similarity I use the edit distance: the number of characters to insert, remove or replace to turn one name into the other. A prefix or substring search would be shorter to write, but it misses the most common typo, two swapped letters. Swapped letters cost two replacements here, and I accept that instead of adding a special case for them. One row of the table is enough for the calculation, since each cell needs only its left, upper and diagonal neighbours.

The distance has to count characters, not bytes. Job names may be UTF-8, and a single umlaut replaced by an ASCII letter would otherwise count as two differences while a replaced ASCII letter counts as one. So I split a name into characters by attaching continuation bytes to the character before them. The same step folds A to Z to lower case, so a name that differs only in the case of these letters has distance 0. Letters outside ASCII keep their case, because folding them properly needs tables that aren't worth having for a hint.

The limit is a third of the longer name, rounded down. A fixed limit of two would make any two-letter job similar to any other two-letter job, and that would be noise. With the relative limit, "a" and "b" have distance 1 and a limit of 0, so neither is offered for the other. Names of three to five characters may differ in one character, and names of six to eight in two.

Take a folder with the jobs line-2 and line-3, and the command to show "lien-3". Today the message ends with " Expected a job that jobs list prints." With the new lines, "line-3" has distance 2 from "lien-3", and the limit for six characters is 2, so it qualifies. "line-2" has distance 3 and doesn't. The message then ends with " Expected a job that jobs list prints. Did you mean 'line-3'?"

A second example shows why the number must be bounded. With line-1 to line-5 in the folder and "line-9" typed, all five jobs have distance 1. Printing them all would turn the error into a listing, so I keep three. They are sorted by distance and then by name, which gives " Did you mean 'line-1', 'line-2' or 'line-3'?" The order is therefore deterministic, and a test can compare the whole text.

The user may type the extension. I run the typed name through PersistManager::JobFileName and then JobFormat::JobNameOf, so that a typed "LINE-3.vrjob" is compared as "LINE-3" and finds line-3 with distance 0. Without this step the six characters of the extension would count as differences, and they would also raise the limit, so the result would be wrong in both directions.

yERROR_NOT_FOUND doesn't always have to mean that the named job is missing. An export to a folder that doesn't exist probably ends with the same status, and so might a job whose archive lacks something. Suggesting other names for a job that is there would mislead the user, so the search first asks JobFiles whether it has the named job, and offers nothing if it does. The present sentence about jobs list still appears in that case, as it does today.

Names on disk can include ones that a command refuses, for example because somebody copied a file there by hand. Offering such a name would lead the user straight into the next error. Each candidate within the limit is therefore also checked with Has, which as far as I know is false for a bad name. The distance comes first in that condition, so only the few similar names cause another look at the disk.

The search runs while another failure is being reported, so it must not replace that failure. Listing the folder can throw, for example when it isn't readable. SuggestionFor catches std::exception, not only Vor::Exception, and returns an empty text, so the user still gets the original reason as a StartError. Swallowing an exception is normally questionable, but here the only loss is a hint. The names need no escaping of their own, because Run passes the whole text through PrintableText.

The helpers can all be free functions in the anonymous namespace. They need only the folder and the typed name, so JobTool needs no new member and its class stays as it is. Two comments need attention: the summary at the top of the file should mention the nearest names, and so should the comment in Delete, which explains why the missing job is checked there. That check is what gives a delete the suggestion, because the status decides the advice.

Tests should pin down the complete ending of the message for one near name, for more than three near names and for a folder without a similar one. They should also cover a name that differs only in case, one typed with its extension, and a failed import, whose text must not change. A job with a refused name that is close to the typed one should not be offered. The last case worth a test is an export of an existing job into a missing folder, with a similar job beside it, where no suggestion may appear.

@@ -2,7 +2,8 @@
  * Carries out the job commands that need no services: listing, showing, copying, renaming,
  * deleting, exporting and importing the job archives of a data folder. Run dispatches on the
  * action. Each Vor::Exception thrown on the way becomes a StartError with the command's text, the
- * reason, and advice chosen by status and action. Paths of named jobs come from PathOf, which goes
+ * reason, and advice chosen by status and action; for a missing job the advice also offers the
+ * existing jobs with the nearest names. Paths of named jobs come from PathOf, which goes
  * through PersistManager, while the listings use FileOf for names found on disk. Lines of text go
  * out through PrintLine and PrintableText, and JSON through PrintJson.
  */
@@ -19,7 +20,11 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +34,86 @@
 namespace {
 
 using VorCommon::ArchiveFile;
+
+/// The characters of a text in UTF-8, with A to Z in lower case.
+std::vector<std::string> FoldedCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.emplace_back(1, c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    return characters;
+}
+
+/// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    // row[j] is the distance between the characters of `from` seen so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The jobs that the user may have meant by the name of a missing one, nearest first.
+std::vector<std::string> NearestJobs(const std::filesystem::path& folder, const std::string& missing) {
+    constexpr std::size_t MaxCount = 3;
+    const JobFiles files(folder);
+    // The user may have typed the extension, which the listed names don't have.
+    const std::string name = JobFormat::JobNameOf(VorCommon::PersistManager::JobFileName(missing));
+    if (files.Has(name)) {
+        return {}; // something else is missing, for example the folder of an export
+    }
+    const std::vector<std::string> wanted = FoldedCharacters(name);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& job : files.Names()) {
+        const std::vector<std::string> characters = FoldedCharacters(job);
+        const std::size_t distance = EditDistance(wanted, characters);
+        // Up to a third of the longer name may differ, so very short names aren't all alike. Has is
+        // false for a listed name that the commands refuse.
+        if (distance <= std::max(wanted.size(), characters.size()) / 3 && files.Has(job)) {
+            found.emplace_back(distance, job);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(found.size(), MaxCount); ++i) {
+        names.push_back(found[i].second);
+    }
+    return names;
+}
+
+/// A question that offers the nearest jobs, or nothing when there are none.
+std::string SuggestionFor(const std::filesystem::path& folder, const std::string& missing) {
+    std::vector<std::string> names;
+    try {
+        names = NearestJobs(folder, missing);
+    } catch (const std::exception&) {
+        return ""; // the failure that is being reported matters more than the hint
+    }
+    if (names.empty()) {
+        return "";
+    }
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
 
 ArchiveFile::Existing ExistingOf(const JobCommand& command) {
     // Without --force an existing target makes the copy, export or import fail; with it the target
@@ -37,13 +122,15 @@
 }
 
 /// A hint for the user how to continue after a failure.
-std::string AdviceOn(yStatus status, JobCommand::Action action) {
+std::string AdviceOn(yStatus status, const JobCommand& command, const std::filesystem::path& folder) {
     switch (status) {
     case yERROR_NOT_FOUND:
         // For an import the missing thing is the file the user gave, for the other actions a job
         // in the folder.
-        return action == JobCommand::Action::Import ? " Expected the file of a job."
-                                                    : " Expected a job that jobs list prints.";
+        if (command.action == JobCommand::Action::Import) {
+            return " Expected the file of a job.";
+        }
+        return " Expected a job that jobs list prints." + SuggestionFor(folder, command.name);
     case yERROR_ALREADY_EXISTS:
         return " Expected a new name, or --force to replace it.";
     case yERROR_FORMAT:
@@ -92,7 +179,7 @@
             Vor::Throw(yERROR_COMMAND, "it needs the services.");
         }
     } catch (const Vor::Exception& e) {
-        throw StartError(PrintableText(command.Text() + ": " + e.what() + AdviceOn(e.Status(), command.action)));
+        throw StartError(PrintableText(command.Text() + ": " + e.what() + AdviceOn(e.Status(), command, folder)));
     }
 }
 
@@ -207,7 +294,7 @@
 void JobTool::Delete(const JobCommand& command) {
     ArchiveFile file(PathOf(command.name));
     // Checked here so that a missing job fails with yERROR_NOT_FOUND, which gets the advice to
-    // list the jobs.
+    // list the jobs and the nearest names.
     if (!file.Exists()) {
         Vor::Throw(yERROR_NOT_FOUND, "Archive '%s': there is no such file.", file.Path());
     }
